The split tests check how many paths each part layer holds and where its first path lies, but not which holes ended up there. A split that gave two nested rings each other's holes would still pass. There is also no case where a list holds more than one layer that really divides, so nothing pins that each such layer is read along its own axis and that its parts carry its own name. Please make the tests state every path of each part, cover the plain ring and an outline with two holes, and cover such a list.

The case table for holes describes the expected result with two fields, `partLeftTops` and `pathCounts`. For each part, the loop compares the number of outlines with `pathCounts` and the result of `leftTop` with `partLeftTops`. `leftTop` takes only `shapeOutlines(layer).at(0)`, so every path after the first is counted but never located.

That is a real hole in a test named `HolesJoinTheSmallestOutlineAroundThem`. Which hole joins which outline is the whole question there, and the checks do not answer it. The nested rings case shows this best, because both of its parts have one outline and one hole, so their counts are equal.

Take that case with its values. The outlines are at (0, 0) and (30, 30), and the holes are at (10, 10) and (40, 40). Suppose the split put the hole at (40, 40) into the outer ring and the hole at (10, 10) into the inner one. The counts would still be 2 and 2, and the first paths would still be at (0, 0) and (30, 30), so the present checks would accept it. If the table states all the paths, the first part reads (0, 0), (40, 40) against an expected (0, 0), (10, 10), and the test fails as it should.

So I want a helper that gives the left and top of every path of a part, and one table field that lists those corners for each part. I call them `leftTops` and `partPaths`. The separate count then becomes redundant, since two vectors of corners are equal only if their sizes are equal. `leftTop` stays as the first element of `leftTops`, so a test that only needs the outline's position keeps its short form.

One question is the order of paths within a part. The present check already relies on the outline being the first path, and I keep that as its own expectation against the front of the expected list. I have no firm ground for an order among several holes, and the split could legitimately reorder them. I therefore sort the corners that are read back before comparing them, and I write the table rows in ascending order. The sort does not weaken anything, because the check on the first path stays beside it.

An alternative would be to keep both old fields and add a third one for the holes. That would spread one fact over three lists that have to be kept in step by hand. Comparing full point lists through `shapeOutlines` is also possible, but each square would then need four rounded points in the table. Corners are enough here, because no two squares within a case share the same left and top.

With the table in this form, two more glyph shapes are cheap to add. The first is a plain ring, an outline at (0, 0) with a hole at (25, 25). It has two paths but must remain a single part, which none of the three present cases shows, since each of them expects two or three parts. The second has an outline with two holes, at (10, 40) and (60, 40), next to a second outline at (200, 0) with its own hole at (240, 40). The expected parts then hold three paths and two paths.

The other gap concerns the list. `fTxtDivShpLyrs` takes several layers and replaces the list with their parts, layer by layer. When the condition is automatic, it decides the horizontal flag again for each layer and leaves it at the last layer's value. A mistake such as keeping the first layer's axis for the whole list can only show when two layers in the list both divide and need different axes.

For that I use two diagonals that run from bottom left to top right. The wide one has squares at (0, 100), (100, 50) and (200, 0), each with side 10, so its extent is 210 by 110 and it reads left to right in that order. The tall one has squares at (0, 200), (50, 100) and (100, 0), so its extent is 110 by 210 and it reads top to bottom, starting at (100, 0). If the tall layer were read with the wide layer's axis, its first part would be the square at (0, 200), and the comparison would fail. On such a diagonal the two axes give opposite orders, so a wrong axis cannot pass by luck.

I run the list both ways round, once with the tall layer last and once with the wide layer last. This also pins the flag left in the caller's condition: false in the first run and true in the second. Between the two I put a layer with a single square at (300, 300), which must come through as its own only part in the middle of the list. I do not put it last, because whether a layer that does not divide settles the axis is not clear enough to assert.

The names matter as well. `layerOf` names every layer and group `X`, so parts of different layers could not be told apart by name. I give it an optional name that defaults to `X`, which keeps calls like `layerOf({square(5, 5, 10, true)})` valid with the result they have today. In the list test the layers are called `W`, `S` and `T`, and each part must carry the name of the layer it came from.

The list test also compares the composition's layers with the returned parts, both sorted by id. This catches a part that is returned twice, as well as a leftover layer that is in the composition but not in the list. I compare without regard to stacking order, because the split promises an order for the list, and I have no basis for pinning the stack.

The plug-in itself does not change, and these expectations follow from its documented contract. The risks I see are in the test code. The expected corners must be sorted within each part, and the walk through the parts must not run past the end of the list, so I assert that enough parts remain before reading a layer's share. `nextCase` runs before each order of the list, so each run starts from a fresh project and the end-of-case checks apply to the run before it.

@@ -1,5 +1,6 @@
 // Split into parts on hand-made character layers: which outline each hole
-// joins, holes without an outline, and the reading order of the parts.
+// joins, holes without an outline, the reading order of the parts, and
+// several layers split in one run.
 #include <gtest/gtest.h>
 
 #include "host/Handles.h"
@@ -17,10 +18,10 @@
     if (!clockwise) std::reverse(pts.begin(), pts.end());
     return shapeOf(pts);
   }
-  // One layer "X" holding one group with the squares (and a fill after them).
-  host::Id layerOf(const std::vector<host::PathShape>& shapes) {
-    const host::Id layer = host::addShapeLayer(project(), comp, u"X");
-    const host::Id group = addGroup(contentsOf(layer), u"X");
+  // One layer holding one group with the squares (and a fill after them), both named `name`.
+  host::Id layerOf(const std::vector<host::PathShape>& shapes, const std::u16string& name = u"X") {
+    const host::Id layer = host::addShapeLayer(project(), comp, name);
+    const host::Id group = addGroup(contentsOf(layer), name);
     for (const host::PathShape& s : shapes) addPath(groupContents(group), s);
     host::addProperty(project(), groupContents(group), "ADBE Vector Graphic - Fill");
     return layer;
@@ -45,35 +46,45 @@
     }
     return out;
   }
-  // The part's outline box in composition space: left and top.
-  std::pair<double, double> leftTop(host::Id layer) {
-    const std::vector<txtest::tKey> pts = shapeOutlines(layer).at(0);
-    double l = 1e18, t = 1e18;
-    for (const txtest::tKey& k : pts) l = std::min(l, k.first / 1000.0), t = std::min(t, k.second / 1000.0);
-    return {l, t};
+  // The box of every path of a part in composition space: left and top.
+  using tCorner = std::pair<double, double>;
+  std::vector<tCorner> leftTops(host::Id layer) {
+    std::vector<tCorner> out;
+    for (const std::vector<txtest::tKey>& pts : shapeOutlines(layer)) {
+      double l = 1e18, t = 1e18;
+      for (const txtest::tKey& k : pts) l = std::min(l, k.first / 1000.0), t = std::min(t, k.second / 1000.0);
+      out.emplace_back(l, t);
+    }
+    return out;
   }
+  // The same for the part's outline alone, its first path.
+  tCorner leftTop(host::Id layer) { return leftTops(layer).at(0); }
 };
 
 TEST_F(TxtDivShpLyr, HolesJoinTheSmallestOutlineAroundThem) {
   struct Case {
     const char* what;
     std::vector<host::PathShape> shapes;
-    std::vector<std::pair<double, double>> partLeftTops;  // composition space, in part order
-    std::vector<std::size_t> pathCounts;
+    // Per part, in part order: left and top of all its paths in composition space, ascending (the outline first).
+    std::vector<std::vector<tCorner>> partPaths;
   };
   const Case cases[] = {
+      {"a ring: its outline and its hole stay one part",
+       {square(0, 0, 100, true), square(25, 25, 50, false)},
+       {{{0, 0}, {25, 25}}}},
+      {"two holes in one outline, a third in its neighbour",
+       {square(0, 0, 100, true), square(10, 40, 20, false), square(60, 40, 20, false), square(200, 0, 100, true),
+        square(240, 40, 20, false)},
+       {{{0, 0}, {10, 40}, {60, 40}}, {{200, 0}, {240, 40}}}},
       {"nested rings: two parts, each ring with its own hole",
        {square(0, 0, 100, true), square(10, 10, 80, false), square(30, 30, 40, true), square(40, 40, 20, false)},
-       {{0, 0}, {30, 30}},
-       {2, 2}},
+       {{{0, 0}, {10, 10}}, {{30, 30}, {40, 40}}}},
       {"a hole outside every outline is a part of its own, and wide layers read left to right",
        {square(0, 0, 100, true), square(10, 10, 80, false), square(300, 50, 20, false)},
-       {{0, 0}, {300, 50}},
-       {2, 1}},
+       {{{0, 0}, {10, 10}}, {{300, 50}}}},
       {"a hole larger than the outline holding its centre is a part of its own",
        {square(40, 40, 20, true), square(0, 0, 100, false), square(200, 0, 300, true)},
-       {{0, 0}, {40, 40}, {200, 0}},
-       {1, 1, 1}},
+       {{{0, 0}}, {{40, 40}}, {{200, 0}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -81,13 +92,15 @@
     const host::Id layer = layerOf(c.shapes);
     tDirCond cond;  // automatic, left to right, top to bottom
     const std::vector<host::Id> parts = divide({layer}, cond);
-    ASSERT_EQ(parts.size(), c.partLeftTops.size());
+    ASSERT_EQ(parts.size(), c.partPaths.size());
     EXPECT_EQ(parts.at(0), layer);
     for (std::size_t k = 0; k < parts.size(); ++k) {
       SCOPED_TRACE(k);
       EXPECT_EQ(nameOf(parts.at(k)), u"X");
-      EXPECT_EQ(shapeOutlines(parts.at(k)).size(), c.pathCounts.at(k));
-      EXPECT_EQ(leftTop(parts.at(k)), c.partLeftTops.at(k));
+      EXPECT_EQ(leftTop(parts.at(k)), c.partPaths.at(k).front()) << "the outline is the first path";
+      std::vector<tCorner> got = leftTops(parts.at(k));
+      std::sort(got.begin(), got.end());
+      EXPECT_EQ(got, c.partPaths.at(k));
       EXPECT_EQ(kept(parts.at(k)).back(), "ADBE Vector Graphic - Fill") << "other children stay in every part";
     }
     EXPECT_EQ(host::theHost().handlesStillHeld(), 0);
@@ -122,6 +135,48 @@
   }
 }
 
+TEST_F(TxtDivShpLyr, EachLayerOfAListIsSplitAlongItsOwnAxis) {
+  struct Source {
+    std::u16string name;
+    std::vector<host::PathShape> shapes;
+    std::vector<tCorner> order;
+  };
+  // Diagonals from bottom left to top right: the two axes give opposite orders.
+  const Source wide{u"W",
+                    {square(0, 100, 10, true), square(100, 50, 10, true), square(200, 0, 10, true)},
+                    {{0, 100}, {100, 50}, {200, 0}}};
+  const Source tall{u"T",
+                    {square(0, 200, 10, true), square(50, 100, 10, true), square(100, 0, 10, true)},
+                    {{100, 0}, {50, 100}, {0, 200}}};
+  const Source single{u"S", {square(300, 300, 10, true)}, {{300, 300}}};
+  for (const bool tallLast : {true, false}) {
+    SCOPED_TRACE(tallLast ? "the tall layer last" : "the wide layer last");
+    nextCase();
+    const std::vector<Source> sources{tallLast ? wide : tall, single, tallLast ? tall : wide};
+    std::vector<host::Id> ids;
+    for (const Source& s : sources) ids.push_back(layerOf(s.shapes, s.name));
+    tDirCond cond;  // automatic, left to right, top to bottom
+    std::vector<host::Id> parts = divide(ids, cond);
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+      SCOPED_TRACE(i);
+      ASSERT_LE(at + sources.at(i).order.size(), parts.size());
+      EXPECT_EQ(parts.at(at), ids.at(i)) << "the layer itself is its first part";
+      for (const tCorner& corner : sources.at(i).order) {
+        EXPECT_EQ(nameOf(parts.at(at)), sources.at(i).name);
+        EXPECT_EQ(leftTops(parts.at(at)), std::vector<tCorner>{corner});
+        ++at;
+      }
+    }
+    EXPECT_EQ(at, parts.size());
+    EXPECT_EQ(cond.horizontal != 0, !tallLast) << "left at the last layer's axis";
+    std::vector<host::Id> inComp = layers();
+    std::sort(inComp.begin(), inComp.end());
+    std::sort(parts.begin(), parts.end());
+    EXPECT_EQ(inComp, parts) << "the composition holds the parts, each once, and no other layer";
+  }
+}
+
 TEST_F(TxtDivShpLyr, OnePathOrNoneIsLeftAlone) {
   const host::Id one = layerOf({square(5, 5, 10, true)});
   const host::Id none = layerOf({});
